One conversation that cannot be decoded currently costs a user the whole cached conversation list: the read returns nothing and deletes the entry, so the list starts empty until the IM service answers. Reading should instead return every conversation that still decodes, in stored order, and log a single warning about those left out. The stored entry should then hold just the usable conversations, so the same damage is not met again, but nothing may be written for a user whose cache is closed. An entry with no usable conversation is still logged, removed and read as empty.

The cache exists so that the conversation list shows something before the IM service answers. At the moment decodeCache builds its result by calling decodeConversation on each element, and decodeConversation throws as soon as conversationFromJson reports a failure. Nothing in the loop catches that exception, so it leaves decodeCache and lands in the catch block of read, which logs a warning. After that, read removes the key and returns an empty list.

That response is out of proportion to the damage. The elements are independent conversations, and one that fails to decode says nothing about its neighbours. The likely causes are also local to an element, for example a field whose JSON type no longer matches what the decoder expects. The user still loses every row, and because the entry is deleted, the loss lasts until the next successful save.

Take an entry of three elements, A, B and C, where conversationFromJson fails for B with the description "bad type". Under the present lines A is appended, B throws, C is never looked at, the key is removed and the caller gets an empty list. Under the new lines the caller gets A and C in that order. The log carries "1 of 3 elements cannot be decoded; first at index 1: bad type", and the entry is stored again with A and C.

I catch the failure in the loop of decodeCache and leave decodeConversation throwing. It already has one clear way to refuse a value, and the loop is the place that knows there are other elements. The catch takes std::runtime_error, the type decodeConversation itself throws for a refused element. Something like an allocation failure is not a statement about one element, so it still travels to the handler in read.

The function now has more to hand back than a list, so it returns a small struct. DecodedCache holds the records, the JSON elements they came from, the number of skipped elements and the first reason. I keep only the first reason because an entry can hold many elements, and one systematic fault would otherwise fill the log with near-identical texts. The count and the first index are enough to start looking.

Skipping alone would leave the bad element in the store, and each later read would skip it and warn again until a save replaced the entry. So read writes the usable elements back when something was skipped. An entry without damage has a skipped count of 0 and takes the same path as before, with no write and no warning. That matters because every write of the preference store reaches disk before it returns.

The obvious way to write back would be to call save with the decoded records. I prefer to store the original JSON elements. Going through save would encode the records again, which would drop any key the decoder ignores, and it would also apply the kMaxEntries limit to something that is meant as a repair. With the kept elements, the entry differs from the old one in the missing elements and perhaps in formatting or key order, but not in what the surviving conversations contain.

The write-back has to respect the closed set. Clearing a user's cache at sign-out closes it so that nothing writes the list back afterwards, and clear can fail in the store and leave the entry in place. A later read for that user could then find a damaged entry, and rewriting it would break the rule that a closed user gets no writes. So read checks m_closed before writing back. It still returns the usable records, because reading has never depended on that set.

A failing store during the write-back must not cost the caller the records. If the exception from setString reached the outer handler, read would treat a good result as a broken entry, remove the key and return nothing. writeBack therefore catches and logs the error itself, and read goes on to return the decoded records. The damaged entry then probably remains as it was, and the next read simply tries again.

The case where nothing decodes needs a decision. Returning an empty list and writing back an empty array would be possible, but it would blur the line between an empty list and a broken entry. I throw from decodeCache instead, so an entry whose elements all fail is logged, removed and read as empty, as it is today. For a single bad element with the description "bad type", the logged error changes from "bad type" to a text that ends with it and also gives the count and the index.

An empty array must not fall into that case. It has no records, but it has no skipped elements either, and it is a perfectly valid stored list. The condition therefore asks for both skipped greater than 0 and no conversations. Text that is not a JSON array still throws before the loop starts, so it keeps its present handling.

Two functions now put an array into the store, so the conversion to compact UTF-8 text moves into storeArray, which both save and writeBack use. This keeps one definition of the stored form. In save the call stays inside the existing try block, so a failing store is still caught and logged there with the same message. The notifier that calls save without waiting for it sees no difference.

No await is introduced, which keeps the ordering simple. The text is fetched, decoded and written back in one uninterrupted run, so a save on the same thread cannot slip in between and be overwritten by older elements. Three comments need correcting along with the behaviour: the opening description, which says that decoding is all or nothing, the remark that a failed result ends the decoding of the whole list, and the one above the removal in read, because a failed write-back does not lead there.

Tests should pin down a good, bad, good entry: two records in order, the key still present, and a second read that finds the same two records without a warning. The same entry read for a closed user should give the records and leave the stored text untouched. A store whose setString throws should still yield the records. An entry with only bad elements should be removed, and "[]" should read as empty and stay stored.

@@ -1,9 +1,11 @@
 /*
  * Stores a user's conversation list as one JSON array in the preference store and decodes it again
- * on request. Decoding is all or nothing: one bad element throws, and the read then drops the
- * whole entry. A set of closed user ids gates writing: clearing adds the user, opening removes the
- * user, and saving does nothing in between, while reading ignores the set. The coroutines await
- * nothing, so each runs through without a pause.
+ * on request. Decoding goes element by element: a bad element is left out, and the read then
+ * writes the usable ones back, so that the next read does not meet the bad one again. An entry
+ * that is not a JSON array, or that has elements but no usable one, is dropped as a whole. A set
+ * of closed user ids gates writing: clearing adds the user, opening removes the user, and neither
+ * a save nor a write-back stores anything in between, while the records that a read returns do not
+ * depend on the set. The coroutines await nothing, so each runs through without a pause.
  */
 #include "features/messages/data/conversation_list_cache.h"
 
@@ -49,14 +51,51 @@
         }
     }
     auto decoded = im::conversationFromJson(json);
-    // A failed result becomes an exception, which ends the decoding of the whole list.
+    // A failed result becomes an exception, which leaves this one conversation out of the list.
     if (!decoded.ok() || !decoded.data) {
         throw std::runtime_error(decoded.desc.toStdString());
     }
     return *std::move(decoded.data);
 }
 
-QList<im::ConversationRecord> decodeCache(const QString& text)
+// What a stored entry gave.
+struct DecodedCache {
+    QList<im::ConversationRecord> conversations;
+    // The stored elements behind `conversations`, in the same order. They are kept as parsed, so
+    // that writing them back loses no key that the decoder ignores.
+    QJsonArray kept;
+    qsizetype skipped = 0;
+    // The index of the first skipped element and why it was refused; empty when none was.
+    QString firstProblem;
+
+    QString summary() const
+    {
+        return QStringLiteral("%1 of %2 elements cannot be decoded; first at index %3")
+            .arg(QString::number(skipped), QString::number(kept.size() + skipped), firstProblem);
+    }
+};
+
+// Stores the array as compact text, the one form in which an entry is written. A store failure
+// passes to the caller.
+void storeArray(PreferenceStore& preferences, const QString& key, const QJsonArray& array)
+{
+    preferences.setString(
+        key, QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)));
+}
+
+// Replaces a damaged entry by its usable elements. A store failure is only logged, because the
+// records are decoded by then and the caller should still get them.
+void writeBack(PreferenceStore& preferences, const QString& key, const QJsonArray& kept)
+{
+    try {
+        storeArray(preferences, key, kept);
+    } catch (const std::exception& error) {
+        AppLogger::w(QStringLiteral("Failed to repair conversation list cache"), error);
+    }
+}
+
+// Throws std::runtime_error when the text is not a JSON array or none of its elements is usable.
+DecodedCache decodeCache(const QString& text)
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
@@ -69,12 +108,27 @@
         throw std::runtime_error("the cache is not an array");
     }
     const QJsonArray array = document.array();
-    QList<im::ConversationRecord> conversations;
-    conversations.reserve(array.size());
-    for (const QJsonValue& value : array) {
-        conversations.append(decodeConversation(value));
-    }
-    return conversations;
+    DecodedCache decoded;
+    decoded.conversations.reserve(array.size());
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue value = array.at(i);
+        try {
+            decoded.conversations.append(decodeConversation(value));
+            decoded.kept.append(value);
+        } catch (const std::runtime_error& error) {
+            // One reason is enough for the log; a fault shared by all elements would flood it.
+            if (decoded.skipped == 0) {
+                decoded.firstProblem = QStringLiteral("%1: %2").arg(
+                    QString::number(i), QString::fromUtf8(error.what()));
+            }
+            ++decoded.skipped;
+        }
+    }
+    // An empty array has nothing skipped and is a valid empty list.
+    if (decoded.skipped > 0 && decoded.conversations.isEmpty()) {
+        throw std::runtime_error(decoded.summary().toStdString());
+    }
+    return decoded;
 }
 
 } // namespace
@@ -98,11 +152,21 @@
         if (!text || text->isEmpty()) {
             co_return {};
         }
-        co_return decodeCache(*text);
+        DecodedCache decoded = decodeCache(*text);
+        if (decoded.skipped > 0) {
+            AppLogger::w(QStringLiteral("Skipped broken elements of conversation list cache"),
+                         decoded.summary());
+            // A closed user gets no writes, not even a repair.
+            if (!m_closed.contains(userId)) {
+                writeBack(m_preferences, key, decoded.kept);
+            }
+        }
+        co_return std::move(decoded.conversations);
     } catch (const std::exception& error) {
         AppLogger::w(QStringLiteral("Failed to read conversation list cache"), error);
     }
-    // Reached only after a failure above. The removal has its own try block so that a store error
+    // Reached only when the entry gave no list at all; a failed write-back does not lead here.
+    // The removal has its own try block so that a store error
     // here is logged too and the caller still gets an empty list.
     try {
         m_preferences.remove(key);
@@ -124,8 +188,7 @@
         for (qsizetype i = 0; i < conversations.size() && i < kMaxEntries; ++i) {
             array.append(im::conversationToJson(conversations.at(i)));
         }
-        m_preferences.setString(
-            keyFor(userId), QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)));
+        storeArray(m_preferences, keyFor(userId), array);
     } catch (const std::exception& error) {
         AppLogger::w(QStringLiteral("Failed to save conversation list cache"), error);
     }
